While a new letter follows the mouse, Tab steps its text placement forward, but two neighbouring cases go wrong. Shift+Tab does not touch the placement: it is passed on as an ordinary key, so someone who overshoots by one must go all the way round. And Tab steps the placement even when the user is typing into a text field, so the field never gets the key. Shift+Tab should step back through the same placements, with 9 coming before 1, and both keys should belong to the field while one is being typed into. Tab otherwise behaves as today.

The key handler that runs while the letter follows the mouse makes a single test: is `key.keyCode` equal to `Qt::Key_Tab`? If so, it sets the placement to `nextPlacement` of the current one and refreshes the letter. Anything else goes to `keyDown(key, view)`, which hands the key to whatever has the keyboard focus. That test is too narrow in one direction and too broad in the other, and both problems concern the same key.

It is too narrow because Qt does not report Shift+Tab as `Qt::Key_Tab` with a modifier. It reports a separate key, `Qt::Key_Backtab`, so the comparison fails and the key takes the `else` branch. The placement stays where it was, and the focused widget probably treats the key as a request to move the focus backwards, which is an unwelcome side effect in the middle of placing a letter. Going back is worth having because the forward cycle has nine steps. A user at placement 3 who wants 2 has to press Tab eight times today.

It is too broad because the handler never asks whether the key belongs to a text field. `KRVCreationLoop` already offers `keyGoesToText` for this question, and its documented rule is that a tool reading keys of its own leaves them to a field being typed into. This tool reads Tab and does not follow that rule. I don't expect the case often, since the letter tool has no value view of its own, but another field of the window may hold the focus. I rely on `keyGoesToText` answering true for Tab and Shift+Tab there, and that still has to be checked.

I put the decision in one small function that takes the key and the current placement and answers the new placement, or no value when the key is not for the letter. Both keys then share one set of conditions, and the handler is left with a simple choice: step the letter, or pass the key on. The alternative is a second branch for `Qt::Key_Backtab` beside the existing one, but it would repeat the setter and the refresh, and the field check would have to cover both branches. The backward step stays a local function because only this tool needs it, so the class's public interface does not grow. The modifier flags need no inspection, since Qt already distinguishes the two keys.

Some values show the difference. With the letter at placement 5 and no field being typed into, Shift+Tab leaves it at 5 today and goes to `keyDown`; afterwards the letter moves to 4 and the key goes no further. At placement 1, Shift+Tab gives 9. With the letter at 5 and the user typing into a field, Tab moves the letter to 6 today and the field gets nothing; afterwards the letter stays at 5 and the key is passed on through `keyDown`.

The backward step also needs an answer for numbers outside 1 to 9, because the placement is a plain `unsigned long`. Zero matters most, since subtracting one from it would wrap round to a huge value. I send 0 and anything above 9 to 9, which mirrors `nextPlacement`, where such numbers lead to 1. Plain Tab still goes through `nextPlacement`, and keys other than these two are still handed to `keyDown`. The handler still answers `Step::Continue` in every case, so none of these keys ends the placing.

A test should run the tool with scripted events and check that Shift+Tab takes 5 to 4 and 1 to 9, and that Tab followed by Shift+Tab returns to the starting placement. Another should give a line edit the focus, send both keys, and check that the placement does not change. A plain Tab with the focus on the view should still step forward, so that the new field check cannot quietly disable it.

@@ -5,6 +5,32 @@
 #include "shapes/KRVDrawingView.h"
 #include "ui/palettes/KRVLetterEditPaletteController.h"
 #include "view/KRVCursor.h"
+
+namespace {
+
+// The placement before the one given: 9 before 1. A number outside 1 … 9 goes to 9, as
+// nextPlacement takes it to 1.
+unsigned long previousPlacement(unsigned long placement)
+{
+    constexpr unsigned long last = KRVCreateLetterCommand::lastPlacement;
+    return placement <= 1 || placement > last ? last : placement - 1;
+}
+
+// The placement a key steps to from the one given: Tab to the next, Shift+Tab (a key of its
+// own in Qt) to the one before. None for any other key, and none while a field is being typed
+// into: the key is the field's then.
+std::optional<unsigned long> placementAfterKey(const pf::Event& key, unsigned long placement)
+{
+    if (KRVCreationLoop::keyGoesToText(key))
+        return std::nullopt;
+    if (key.keyCode == Qt::Key_Tab)
+        return KRVCreateLetterCommand::nextPlacement(placement);
+    if (key.keyCode == Qt::Key_Backtab)
+        return previousPlacement(placement);
+    return std::nullopt;
+}
+
+} // namespace
 
 KRVCreateLetterCommand::KRVCreateLetterCommand()
 {
@@ -34,6 +60,15 @@
         letter->setOrigin(point);
         KRVCreationLoop::refreshShape(*letter);
     };
+    // Whether the key was one that steps the placement; the letter then shows the new one.
+    const auto stepPlacement = [&](const pf::Event& key) {
+        const auto placement = placementAfterKey(key, letter->stringPlacement());
+        if (!placement)
+            return false;
+        letter->setStringPlacement(*placement);
+        KRVCreationLoop::refreshShape(*letter);
+        return true;
+    };
     // Until the first move the letter stands where the pointer is, unsnapped.
     if (const std::optional<pf::Event> pointer = pointerEventInView(view))
         placeAt(loop.innerPointOfEvent(*pointer));
@@ -42,12 +77,8 @@
     hooks.snapsOnAngle = false;
     hooks.mouseMoved = [&](const pf::Event&, KRVPoint point) { placeAt(point); };
     hooks.keyDown = [&](const pf::Event& key, KRVPoint) {
-        if (key.keyCode == Qt::Key_Tab) {
-            letter->setStringPlacement(nextPlacement(letter->stringPlacement()));
-            KRVCreationLoop::refreshShape(*letter);
-        } else {
+        if (!stepPlacement(key))
             keyDown(key, view);
-        }
         return Step::Continue;
     };
     hooks.leftMouseDown = [](const pf::Event&, KRVPoint) { return Step::Continue; };
